The popup coordinator tests mostly look at one dialog or prompt at a time, so mistakes that mix up neighbouring entries go unnoticed. A key that loses its title, a deleted dialog that takes the rest of its scope with it, or a refused prompt that frees the running one's key would all still pass. Please make the tests catch these mix-ups. They should cover lookups among several open dialogs, a deletion or a failing builder beside an open dialog, a dialog opened from within a builder, and other prompts asked during a running one. The existing checks stay.

The coordinator promises at most one live dialog per owner scope and key, where the key is made of kind, title and message. That promise has two halves: equal requests must meet, and different requests must stay apart. The present checks are good at the first half and thin on the second, because most of them look only at the entry they have just made. An operation that damages a neighbouring entry therefore leaves them green.

The key test is the simplest example. It compares an absent kind with an empty one, both with "t" and "m", and then compares three absent parts with `PopupKey{"dialog", "", ""}`. Suppose `make_popup_key` dropped the title. The first comparison would have the same loss on both sides and would hold, and the second expects an empty title anyway. Neither line expects a particular non-empty title or message.

I want a check with the literal value `PopupKey{"message", "t", "m"}`. Under the same imagined fault the function yields an empty title there, and the comparison fails at once. Next to it I compare the key with keys that differ in one part each, and with one whose title and message are swapped. The swapped case matters because both parts are plain strings, so the compiler would not object if they changed places.

For open dialogs, the test ending in `scope_count()` equal to 2 counts results: three requests were created, three dialogs were built, and they occupy two scopes. Those counts would not change if the registry handed back the wrong dialog for a key. What a user would notice is a request that raises somebody else's dialog, and a count does not express that.

So I open five dialogs together and look each one up again. Four belong to the owner: a base request and three that change only the kind, only the title or only the message. The fifth repeats the base key without a parent. If the title were ignored, the third request would find the base dialog, `created` would be false for it, and the total would be 4 instead of 5. If two entries were exchanged, the total would be right but the lookups would name the two requests that got the wrong widget.

I put the requests in a small table because the same list drives both the opening and the lookup, and two handwritten copies could drift apart. The failure message carries the index, so a failing row can be identified. The lookups run in a second loop on purpose: looking up each dialog straight after opening it would again examine the newest entry and miss damage done by a later one.

Deletion has the same blind spot. The present lines show that the deleted key gives null and that the next request builds a second dialog. Imagine a release that erases the whole scope instead of one key. The deleted key still gives null, `again.created` is still true and `created` is still 2, so those checks pass while every other dialog of that owner has been forgotten and could be opened twice.

The new case keeps "Other body" open while "Body" is deleted. With the imagined fault the lookup for "Other body" returns null instead of the surviving widget. With a correct release it returns that widget, `scope_count()` is 1, and a repeated request reports `created` as false. Deleting the survivor then has to bring the count to 0, which pins the moment at which the scope itself goes away.

The failing builder is tested against an empty registry: it throws, the scope count is 0, and the same key can be used afterwards. That says nothing about a cleanup which removes too much. Once "m" is open, I let a builder for the message "other" throw in the same scope. The lookup for "other" must give null, and a repeated request for "m" must find the open dialog, so `created` stays at 1. I extend the existing test here, since its last line already leaves the needed dialog open.

The re-entrancy test has a subtler weakness. Inside the builder it expects a lookup of "outer" to be null, and afterwards it only checks `outer.created`. A lookup that always gave null for the parentless scope would satisfy it too, so the null does not prove that registration waits for the builder. Repeating exactly the same lookup after `present()` returns, and expecting the new dialog, gives the earlier null its meaning.

I also let that builder open a dialog of its own through the coordinator. A lookup at most drops a dead registration, while an inner `present()` adds an entry to the same scope in the middle of the outer call, which is the harder use of the recursive lock. The header allows a builder to use the coordinator again on the same thread, so this is supported behaviour. Both dialogs must be found afterwards, each under its own kind. The inner registration needs a variable outside the lambda, hence the added reference capture.

For prompts, the present checks cover one refused duplicate, a prompt's own result of 7, and the same question asked again once the outer prompt is over. They leave two mistakes open. A coordinator that refuses any nested prompt would pass, and so would one whose refusal releases the key, because nobody asks a second time while the outer prompt is still running. The second mistake would let the same native prompt appear twice on the third click.

The new case asks the running prompt's question twice in a row and expects -1 both times. If the refusal freed the key, the second request would answer 2. It then asks another message and the same key without a parent, which must answer 3 and 4, because their key or scope differs. After both have ended, the running question is asked once more and must still give -1, and it answers 7 only after the outer prompt has returned 6. Different numbers make each wrong answer traceable to one request.

I considered reading the registry directly, but its members are private, and opening them for tests would tie the checks to a map layout instead of to behaviour. Everything I need can be observed through `present()`, `active_popup()`, `ask_once()` and `scope_count()`. None of the new checks waits on a timer or depends on window positions, so they should add no dependence on the platform's window manager. The expectations rest on the documented scope and key rules, and no existing check is loosened.

@@ -78,6 +78,16 @@
     EXPECT_EQ(make_popup_key(std::nullopt, std::nullopt, std::nullopt), (PopupKey{"dialog", "", ""}));
 }
 
+// A key that lost or swapped a part would take two different dialogs for the same one.
+TEST(PopupKeys, EachPartTellsKeysApart) {
+    const PopupKey key = make_popup_key("message", "t", "m");
+    EXPECT_EQ(key, (PopupKey{"message", "t", "m"}));
+    EXPECT_NE(key, make_popup_key("question", "t", "m"));
+    EXPECT_NE(key, make_popup_key("message", "other", "m"));
+    EXPECT_NE(key, make_popup_key("message", "t", "other"));
+    EXPECT_NE(key, make_popup_key("message", "m", "t"));
+}
+
 class Coordinator : public ::testing::Test {
 protected:
     // Runs while the coordinator member is still alive, so the destroyed signals reach it.
@@ -141,6 +151,35 @@
     EXPECT_EQ(coordinator.scope_count(), 2u);
 }
 
+// Each request differs from the first in one part of the key or in the scope. The lookups run once
+// all the dialogs are open, so an entry that a later request overwrote or swapped is noticed.
+TEST_F(Coordinator, EachRequestFindsItsOwnDialog) {
+    struct Request {
+        QObject* parent;
+        const char* kind;
+        const char* title;
+        const char* message;
+    };
+    const std::vector<Request> requests = {
+        {owner.get(), "message", "Title", "Body"},
+        {owner.get(), "question", "Title", "Body"},
+        {owner.get(), "message", "Other title", "Body"},
+        {owner.get(), "message", "Title", "Other body"},
+        {nullptr, "message", "Title", "Body"},
+    };
+    std::vector<QPointer<QWidget>> opened;
+    for (const Request& r : requests) {
+        const PopupRegistration registration = present(r.parent, r.kind, r.title, r.message);
+        EXPECT_TRUE(registration.created) << "request " << opened.size();
+        opened.push_back(registration.popup);
+    }
+    EXPECT_EQ(created, 5);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        EXPECT_EQ(coordinator.active_popup(r.parent, r.kind, r.title, r.message), opened[i].data()) << "request " << i;
+    }
+}
+
 // The kind is given as absent, empty and "dialog" in turn, which all lead to the same entry.
 TEST_F(Coordinator, DestroyReleasesAndTheNextRequestCreatesAgain) {
     const PopupRegistration first = present(owner.get(), std::nullopt, "Title", "Body");
@@ -158,6 +197,21 @@
     EXPECT_EQ(created, 2);
 }
 
+// Only the deleted dialog's own entry goes; the scope stays until its last dialog is deleted.
+TEST_F(Coordinator, DestroyKeepsTheOtherDialogOfTheScope) {
+    const PopupRegistration doomed = present(owner.get(), "message", "Title", "Body");
+    const PopupRegistration kept = present(owner.get(), "message", "Title", "Other body");
+
+    delete doomed.popup.data();
+    EXPECT_EQ(coordinator.active_popup(owner.get(), "message", "Title", "Body"), nullptr);
+    EXPECT_EQ(coordinator.active_popup(owner.get(), "message", "Title", "Other body"), kept.popup.data());
+    EXPECT_EQ(coordinator.scope_count(), 1u);
+    EXPECT_FALSE(present(owner.get(), "message", "Title", "Other body").created);
+
+    delete kept.popup.data();
+    EXPECT_EQ(coordinator.scope_count(), 0u);
+}
+
 // The exception leaves present() before the registry is written, so the same key can be used right
 // afterwards.
 TEST_F(Coordinator, FailingCreateRegistersNothing) {
@@ -165,16 +219,29 @@
                  std::runtime_error);
     EXPECT_EQ(coordinator.scope_count(), 0u);
     EXPECT_TRUE(present(owner.get(), "k", "t", "m").created);
+    // With "m" open, a failure under another key of the same scope must leave it registered.
+    EXPECT_THROW(
+        coordinator.present(owner.get(), "k", "t", "other", []() -> QWidget* { throw std::runtime_error("x"); }),
+        std::runtime_error);
+    EXPECT_EQ(coordinator.active_popup(owner.get(), "k", "t", "other"), nullptr);
+    EXPECT_FALSE(present(owner.get(), "k", "t", "m").created);
+    EXPECT_EQ(created, 1);
 }
 
 // The builder runs while present() holds the mutex, so a non-recursive lock would hang here. The
 // lookup gives null because the dialog is registered only after the builder returns.
 TEST_F(Coordinator, CreateMayUseTheCoordinatorOnTheSameThread) {
-    const PopupRegistration outer = coordinator.present(nullptr, "outer", "t", "m", [this] {
+    PopupRegistration inner;
+    const PopupRegistration outer = coordinator.present(nullptr, "outer", "t", "m", [this, &inner] {
         EXPECT_EQ(coordinator.active_popup(nullptr, "outer", "t", "m"), nullptr);  // re-entrant lock
+        inner = present(nullptr, "inner", "t", "m");  // writes to the same scope meanwhile
         return builder()();
     });
     EXPECT_TRUE(outer.created);
+    EXPECT_TRUE(inner.created);
+    // The lookup that gave null inside the builder finds the dialog now.
+    EXPECT_EQ(coordinator.active_popup(nullptr, "outer", "t", "m"), outer.popup.data());
+    EXPECT_EQ(coordinator.active_popup(nullptr, "inner", "t", "m"), inner.popup.data());
 }
 
 // The inner call has the same scope and key as the one still running, so its function is skipped
@@ -199,6 +266,25 @@
     EXPECT_EQ(coordinator.ask_once<bool>(owner.get(), "question", "Exit?", "Sure?", [] { return true; }), true);
 }
 
+// Only the running prompt's own scope and key are refused, and they stay refused until it ends:
+// neither a refusal nor the end of another prompt frees them. Each request has its own answer, and
+// -1 stands for a refusal.
+TEST_F(Coordinator, AskOnceRefusesOnlyTheRunningPromptUntilItEnds) {
+    const auto ask = [this](QObject* parent, const char* message, int answer) {
+        return coordinator.ask_once<int>(parent, "q", "t", message, [answer] { return answer; }, -1);
+    };
+    const int outer = coordinator.ask_once<int>(owner.get(), "q", "t", "m", [&] {
+        EXPECT_EQ(ask(owner.get(), "m", 1), -1);
+        EXPECT_EQ(ask(owner.get(), "m", 2), -1);  // the first refusal freed nothing
+        EXPECT_EQ(ask(owner.get(), "other", 3), 3);
+        EXPECT_EQ(ask(nullptr, "m", 4), 4);  // the same key in the parentless scope
+        EXPECT_EQ(ask(owner.get(), "m", 5), -1);  // nor did the two prompts that ended
+        return 6;
+    }, -1);
+    EXPECT_EQ(outer, 6);
+    EXPECT_EQ(ask(owner.get(), "m", 7), 7);
+}
+
 // Stack unwinding runs the guard in ask_once(), which frees the key; otherwise the second call
 // would return false.
 TEST_F(Coordinator, FailingAskIsForgotten) {
